The scroll bar tests ask what lies at an offset along a bar, but a click arrives as a content cell, and nothing checks the step from the cell to the offset. Each range in the cases also starts at 1, so a thumb computed without the lower bound could pass. The drawn bars are checked in one state only: neither thumb is moved, and neither bar is hidden again. Please cover clicks on upright and flat bars, a range that starts above 1, moved thumbs, and content reappearing once a bar is hidden, so that mistakes there fail a test.

The scroll bar cases ask a bar for its parts through `partAt(i)`, with `i` running along the bar, and they confirm that offsets -1 and `c.length` give `P::None`. That covers the layout of a bar, but a click does not arrive as an offset. It is a row and a column of the window's content, and `ScrollBar` turns that pair into an offset with `offsetOf`, which subtracts `row` for an upright bar and `col` for a flat one. No case exercises that step, so a bar that mixed up its two directions would still pass the table.

The ranges are the second gap. The rows "beyond the range" and "one track cell" both run from 1 to 6, and "empty range" runs from 1 to 1. When the minimum is always 1, a computation that subtracts a literal 1 instead of `min` gives the same answers as a correct one. The table therefore cannot tell whether `min` is used at all.

The third gap is in the drawing. The present checks take one set of text lines and find `◄█░░►` in row 4 and the lower arrow in row 3. The flat thumb is on its first track cell, and the upright bar has a single track cell, so its thumb cannot move anywhere. A compose step that always drew the thumb right after the first arrow would satisfy these lines. Nothing hides a bar afterwards either, so the content under it is never seen to come back.

For the clicks I extend the existing loop over the cases instead of writing a second table. The list of parts is the same whichever way a bar lies, so each case can be placed once upright and once flat and compared with the `parts` vector that the loop has just collected. A separate table for flat bars would repeat every expected list and could drift from the first. I put both bars at row 2, column 3, because with equal numbers a swap of row and column could go unnoticed.

An example shows what this catches. The new range case has length 6, and its position puts the thumb at index 2 of the parts. Laid flat from row 2, column 3, that thumb is the content cell in row 2, column 5, whose offset is 5 - 3 = 2, so the answer is `P::Thumb`. If the flat bar wrongly subtracted rows, the offset would be 2 - 2 = 0 and the answer `P::LineBack`. Today no check notices that difference; with the new loop, both the offset and the part comparison fail.

Each placed bar also has to end where it should. I check that `contains` refuses the cell just before the first arrow and the one just after the last. For the two bars on the real window I add a cell beside each: row 2, column 5 next to the upright bar and row 3, column 2 above the flat one. Those cells are ordinary content, and a click there must not count as a click on a bar. The present checks refuse only row 4, column 6, which lies past the end of both bars.

The range case runs from 10 to 13 with position 11 on four track cells. The position is 1 of 3 steps into the range, so the thumb belongs on track cell 1. A version that counted from 1 would get 10 of 12 steps, which is 2.5 track cells and rounds to 3, so the two are clearly apart. There is exactly one position per track cell, so this case also passes the `c.max - c.min < track - 1` guard and takes the existing round trip through `posAt`. I leave out positions below the minimum, because the present cases settle only what happens above the maximum.

One detail matters for keeping the present coverage. The round trip after the part checks works on `b`, which is upright by default. If I turned `b` itself flat, that loop would silently change the kind of bar it covers. I therefore place a copy and leave `b` as it was.

For the drawing I go on with the same window and change the bars in place. On the flat bar with three track cells and a range of 1 to 9, position 5 gives `◄░█░►` and position 9 gives `◄░░█►`. Lengthening the upright bar to 4 gives it two track cells, so position 3, its maximum, puts the thumb in row 3 and position 1 puts it in row 2. Its lower arrow then lands in the corner, and row 4 reads `◄░░█►▼`. For the upright bar I check only the rows that hold the thumb or an arrow, because the present lines do not show which character its empty track uses.

Hiding the bars comes last and in two steps, so that each `shown` flag is tested separately. With the upright bar hidden, row 1 must read `abcdef` again, since the upper arrow only covered the f, and row 4 must still show the flat bar alone. With the flat bar hidden as well, row 4 must be an empty string. All of this describes behaviour that the model should already have, so no other code needs to change.

@@ -145,8 +145,9 @@
     }
 }
 
-// A bar's cells: the thumb's track cell for a position, what a click on each cell is, the
-// position a track cell stands for, and the cells compose draws over a window's content.
+// A bar's cells: the thumb's track cell for a position, what a click on each cell is for upright
+// and flat bars, the position a track cell stands for, and the cells compose draws over a window's
+// content while a bar is shown.
 TEST(ScrollBarCells, ThumbPartsAndPositions) {
     using P = ScrollBar::Part;
     // thumb counts track cells from 0, while parts has an entry for each cell of the bar, arrows
@@ -167,6 +168,8 @@
         {"beyond the range", 5, 1, 6, 40, 2, {P::LineBack, P::PageBack, P::PageBack, P::Thumb, P::LineForward}},
         {"one track cell", 3, 1, 6, 6, 0, {P::LineBack, P::Thumb, P::LineForward}},
         {"empty range", 4, 1, 1, 1, 0, {P::LineBack, P::Thumb, P::PageForward, P::LineForward}},
+        // One position for each track cell, counted from the range's own start: 11 is the second.
+        {"range from 10", 6, 10, 13, 11, 1, {P::LineBack, P::PageBack, P::Thumb, P::PageForward, P::PageForward, P::LineForward}},
     };
     for (const Case& c : cases) {
         ScrollBar b;
@@ -181,6 +184,25 @@
         EXPECT_EQ(parts, c.parts) << c.what;
         EXPECT_EQ(b.partAt(-1), P::None) << c.what;
         EXPECT_EQ(b.partAt(c.length), P::None) << c.what;
+        // A click arrives as a content cell. The bar starts at row 2, column 3, two different
+        // numbers, so that a mix-up of rows and columns shows. The parts are the same both ways.
+        for (const bool vertical : {true, false}) {
+            const std::string which = std::string(c.what) + (vertical ? ", upright" : ", flat");
+            ScrollBar placed = b;
+            placed.vertical = vertical;
+            placed.row = 2;
+            placed.col = 3;
+            for (std::int32_t i = 0; i < c.length; ++i) {
+                const std::int32_t row = vertical ? 2 + i : 2;
+                const std::int32_t col = vertical ? 3 : 3 + i;
+                EXPECT_TRUE(placed.contains(row, col)) << which << " cell " << i;
+                EXPECT_EQ(placed.offsetOf(row, col), i) << which;
+                EXPECT_EQ(placed.partAt(placed.offsetOf(row, col)), parts[static_cast<std::size_t>(i)]) << which << " cell " << i;
+            }
+            // The cells just before the first arrow and just after the last one.
+            EXPECT_FALSE(placed.contains(vertical ? 1 : 2, vertical ? 3 : 2)) << which;
+            EXPECT_FALSE(placed.contains(vertical ? 2 + c.length : 2, vertical ? 3 : 3 + c.length)) << which;
+        }
         // With at least a position per track cell, a cell's position puts the thumb back on it.
         const std::int32_t track = std::max(1, c.length - 2);
         // The rounding case has three positions for four track cells, so at least one cell has no
@@ -205,6 +227,9 @@
     EXPECT_FALSE(w.vertBar.contains(4, 6));
     EXPECT_TRUE(w.horzBar.contains(4, 5));
     EXPECT_FALSE(w.horzBar.contains(4, 6));
+    // Cells beside a bar are plain content: left of the upright one and above the flat one.
+    EXPECT_FALSE(w.vertBar.contains(2, 5));
+    EXPECT_FALSE(w.horzBar.contains(3, 2));
     const std::vector<std::string> text = screen.textLines();
     // The upper arrow covers the f written at column 6; the content itself was written before the
     // bars were set.
@@ -214,6 +239,27 @@
     // though the position is at the maximum.
     EXPECT_EQ(text[2], "     ▼");
     EXPECT_EQ(text[3], "◄█░░►");
+
+    // The flat bar has three track cells for 1 to 9: position 5 is halfway, 9 is the last cell.
+    w.horzBar.pos = 5;
+    EXPECT_EQ(screen.textLines()[3], "◄░█░►");
+    w.horzBar.pos = 9;
+    EXPECT_EQ(screen.textLines()[3], "◄░░█►");
+    // One cell more gives the upright bar two track cells, so its thumb can move as well. Its
+    // lower arrow then takes the corner cell.
+    w.vertBar.length = 4;
+    const std::vector<std::string> atEnd = screen.textLines();
+    EXPECT_EQ(atEnd[2], "     █");
+    EXPECT_EQ(atEnd[3], "◄░░█►▼");
+    w.vertBar.pos = 1;
+    EXPECT_EQ(screen.textLines()[1], "     █");
+    // A bar only covers the content: once it is hidden, the f is back. Each bar hides alone.
+    w.vertBar.shown = false;
+    const std::vector<std::string> flatOnly = screen.textLines();
+    EXPECT_EQ(flatOnly[0], "abcdef");
+    EXPECT_EQ(flatOnly[3], "◄░░█►");
+    w.horzBar.shown = false;
+    EXPECT_EQ(screen.textLines()[3], "");
 }
 
 }  // namespace
